The evaluator's tests read its printed numbers too loosely. A record's values can be split over two lines, or a plain run compared with the gradient output can fail, and the test either passes or reads past the end of the text. Where a malformed or over-long record stops the run, the lines before it are only counted or not looked at. I want the output held to its layout, one line per record with single spaces between the numbers. The lines printed before a bad record should be exactly the good records' lines, with the gradient and many-point options too.

These tests look at the evaluator from outside, so the printed text is all they have to judge it by. Several of them walk that text with a raw pointer and `strtod`, and each one repeats its own small variant of the walk. I want to see first what those walks accept, because a test that accepts wrong output is worse than a long one.

`strtod` skips any white space before a number, and a line end is white space. `WorkedExamplesRoundTripThroughText` reads three numbers and only then requires a '\n'. Suppose the first record's acceleration were 1, 2 and 3. The correct output is "1 2 3\n", but "1\n2 3\n" also gives the three right values followed by a '\n', so the present loop accepts it. Anyone who reads the tool's output line by line would get a broken first record, and this test would not notice.

The `--bits` test has a related weakness. It builds `want` from the decimal output and copies whatever character follows each number, so the layout it expects is the layout it happened to get. It never checks how many records came out. If the decimal run and the bits runs both printed nothing and exited with 0, `want` would be empty and all the comparisons would hold. If the decimal text lacked its last '\n', `*end` would be the terminator and `end++` would step past it, so the loop condition would read outside the string.

The gradient test has the same hazard in a worse place. It asserts the status of the `gradient` run but not that of the `acceleration` run, and it ignores the end pointer when it reads from `q`. If the plain run failed with empty output, `strtod` would return 0 with `end` equal to `q`, the bit comparison would fail without stopping the test, and `q++` would move past the terminator. The next example would then read memory that is not part of the output. A failing tool should give a clear failure, not undefined behaviour in the test.

The malformed-record tests fail to look at content. `MalformedRecordStopsWithItsLineNumber` counts the '\n' characters in the output and compares the count with `goodLines`. For the input "7e6 1e6 2e6 10 10\n7e6 1e6 2e6 10\n" the count must be 1, but a line reading "0 0 0\n" satisfies it as well as the right line does. The test of odd bytes counts in the same way. The first and last checks for over-long input look at the status and the message and ignore `run.out`.

I therefore want one strict reader shared by these tests. `readRow` takes a single line and a column count, requires exactly one space between numbers, and requires the line to end right after the last one. It also refuses white space where a number should begin, because `strtod` would otherwise skip a second space. `readRows` splits the whole output at '\n', requires every line to be ended, and requires the exact number of lines. With it, "1\n2 3\n" fails at line 1, since there is no space after number 1, and "1 2 3\n" reads as one row of three.

A string stream with `>>` would be shorter, but extraction of "nan" and "inf" into a double is not dependable, and the special-position cases print exactly such words. It would also skip white space just as freely. Keeping `strtod` means the values are converted as they are today, so the bit comparisons mean the same thing and only the layout rules become stricter.

Both readers return a `::testing::AssertionResult` rather than asserting inside. An `ASSERT_` in a helper only leaves the helper, and the caller would go on to index rows that do not exist. With `ASSERT_TRUE` around the call, the test body itself stops, and the message names the line and quotes it. After that, the loops can index `rows` safely, because the row count and the column count are both established.

The strictness has to match what the tool really prints. The existing expectation "nan nan nan" already fixes single spaces for the three-column line, and I expect numbers to go through the same format. The special-value test also leaves the line for its second record unchecked. I keep the exact text for the first line, now with its '\n', and ask that the output be two rows of three numbers. I do not state a value for the second record, since nothing here settles it.

In the gradient test I assert the plain run's status and read both outputs as rows, 13 columns for the gradient and 3 for the acceleration. The comparisons stay what they are: the potential, the three acceleration components against the plain run, and the nine tensor entries in the same order built from `w.t`. I add the record's number to the failure messages, because a bare `T[4]` does not say which example it belongs to. The many-point test keeps its text comparison and gains a check that the plain output is 42 lines of three numbers, which is its 40 generated records plus the two special ones.

For malformed records, the expected text should come from the tool itself. I split each case into the input before the bad record and the bad part, run the good input alone, and require the failing run to print precisely that output. The `goodLines` count stays as an independent check on the good run and on the failing run, so a tool that prints nothing in both cannot pass. For the example above, "0 0 0\n" now fails, because the run on "7e6 1e6 2e6 10 10\n" prints another line. I do not assert the status of the good run, since some cases have no good input at all and the count already covers what matters.

The good records should also differ from one another, or a swapped order would go unseen. The case that fails at line 4 repeats the same record twice today, so I give it a second, different one. I also add a case with two good records of different limits, a bad third record and a valid fourth, which shows that nothing after the bad record is printed. Its bad `N` is the letter x, and the existing message for `N` applies to it.

The same table can cover the gradient output as well as the plain one, each with and without `--many`. I compute the good output without `--many` and compare both runs with it, which also pins the order that grouping must preserve. The existing gradient test already expects status 1 for a malformed record with and without `--many`, and the odd-byte test expects it for plain runs, so I tighten the loose "not 0" here to 1. I leave `--bits` out of this table, because how it combines with a malformed record is not something I can derive from these checks.

For the odd bytes and long lines the expected text is simple. The odd-byte cases have no more than one good line, so the first `goodLines` lines of a run on `good` are the expected output. In the long-line test a rejected first line must leave the output empty, while a line padded to exactly 1048576 bytes must print what the unpadded record prints, with the second record's line where there is one. That last comparison covers the line count and adds the values. The messages and the statuses in these two tests stay as they are.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "tool_run.h"
@@ -15,6 +19,64 @@
 namespace {
 
 using ToolRun = geoharm_test::ToolOutput;
+
+/* The numbers of one output line. */
+using Row = std::vector<double>;
+
+int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+/* The first `count` lines of `text`, each with its '\n'; all of `text`
+   when it has fewer. */
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; i++) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+/* Reads `line` (without its '\n') into `*row`: exactly `columns` numbers
+   with one space between them, nothing before or after.  (strtod alone
+   skips any white space before a number, line ends included.) */
+::testing::AssertionResult readRow(const std::string& line, std::size_t columns, Row* row) {
+    row->clear();
+    const char* p = line.c_str();
+    for (std::size_t i = 0; i < columns; i++) {
+        if (i > 0 && *p++ != ' ')
+            return ::testing::AssertionFailure() << "no space after number " << i << " in '" << line << "'";
+        char* end;
+        const double v = std::strtod(p, &end);
+        if (end == p || std::isspace(static_cast<unsigned char>(*p)))
+            return ::testing::AssertionFailure() << "number " << i + 1 << " missing in '" << line << "'";
+        row->push_back(v);
+        p = end;
+    }
+    if (p != line.c_str() + line.size())
+        return ::testing::AssertionFailure() << "text after number " << columns << " in '" << line << "'";
+    return ::testing::AssertionSuccess();
+}
+
+/* Reads all of `out` into `*rows`: exactly `lines` lines, each ended by
+   '\n' and holding `columns` numbers. */
+::testing::AssertionResult readRows(const std::string& out, std::size_t lines, std::size_t columns,
+                                    std::vector<Row>* rows) {
+    rows->clear();
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "last line not ended: '" << out.substr(start) << "'";
+        Row row;
+        const ::testing::AssertionResult read = readRow(out.substr(start, end - start), columns, &row);
+        if (!read) return ::testing::AssertionFailure() << "line " << rows->size() + 1 << ": " << read.message();
+        rows->push_back(row);
+        start = end + 1;
+    }
+    if (rows->size() != lines)
+        return ::testing::AssertionFailure() << rows->size() << " lines instead of " << lines << ": " << out;
+    return ::testing::AssertionSuccess();
+}
 
 /* Runs geoharm-eval with `options` on `input` through the shell. */
 ToolRun runEval(const std::string& input, const char* options = "") {
@@ -32,26 +94,21 @@
     }
     const ToolRun run = runEval(input);
     ASSERT_EQ(run.status, 0) << run.err;
-    const char* p = run.out.c_str();
-    for (const auto& w : geoharm_test::WORKED_EXAMPLES) {
-        char* end;
+    std::vector<Row> rows;
+    ASSERT_TRUE(readRows(run.out, std::size(geoharm_test::WORKED_EXAMPLES), 3, &rows));
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const auto& w = geoharm_test::WORKED_EXAMPLES[i];
         const double want[3] = {w.ax, w.ay, w.az};
-        for (double v : want) {
-            const double got = std::strtod(p, &end);
-            ASSERT_NE(end, p) << "output ends early: " << run.out;
-            EXPECT_SAME_BITS(got, v);
-            p = end;
-        }
-        ASSERT_EQ(*p, '\n');
-        p++;
-    }
-    EXPECT_EQ(*p, '\0');
+        for (int j = 0; j < 3; j++) EXPECT_SAME_BITS(rows[i][j], want[j]) << "record " << i + 1;
+    }
 }
 
 TEST(EvalTool, SpecialValuesPrintTheSameEverywhere) {
     const ToolRun run = runEval("0 0 0 10 10\n-0.0 0.0 6600000 -1 -1\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "nan nan nan");
+    EXPECT_EQ(firstLines(run.out, 1), "nan nan nan\n");
+    std::vector<Row> rows;
+    EXPECT_TRUE(readRows(run.out, 2, 3, &rows));
 }
 
 TEST(EvalTool, BitsOptionWritesEachDoublesBits) {
@@ -61,17 +118,17 @@
                               "0 0 0 10 10\n-0.0 0.0 6600000 -1 -1\ninf 0 7e6 10 10\n1e-150 0 0 0 0\n";
     const ToolRun decimal = runEval(input);
     ASSERT_EQ(decimal.status, 0) << decimal.err;
+    std::vector<Row> rows;
+    ASSERT_TRUE(readRows(decimal.out, std::size(geoharm_test::WORKED_EXAMPLES) + 4, 3, &rows));
     std::string want;
-    const char* p = decimal.out.c_str();
-    for (char* end; *p != '\0'; p = end) {
-        const double v = std::strtod(p, &end);
-        ASSERT_NE(end, p) << decimal.out;
-        const unsigned long long b = v == v ? geoharm_test::bitsOf(v) : 0x7FF8000000000000u;
-        char bits[24];
-        std::snprintf(bits, sizeof bits, "%016llX%c", b, *end);
-        want += bits;
-        end++;
-    }
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); i++) {
+            const double v = row[i];
+            const unsigned long long b = v == v ? geoharm_test::bitsOf(v) : 0x7FF8000000000000u;
+            char bits[24];
+            std::snprintf(bits, sizeof bits, "%016llX%c", b, i + 1 < row.size() ? ' ' : '\n');
+            want += bits;
+        }
     for (const char* options : {" --bits", " --many --bits", " --bits --many"}) {
         const ToolRun run = runEval(input, options);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -82,28 +139,37 @@
 
 TEST(EvalTool, MalformedRecordStopsWithItsLineNumber) {
     struct Case {
-        const char* input;
+        const char* good; /* the input before the malformed record */
         int goodLines;
+        const char* bad; /* the malformed record and what follows it */
         const char* message;
     };
     const Case cases[] = {
-        {"7e6 1e6 2e6 10 10\n7e6 1e6 2e6 10\n", 1, "line 2: expected 5 fields"},
-        {"7e6 1e6 2e6 10 10 5\n", 0, "line 1: expected 5 fields"},
-        {"# c\n7e6 1e6 2e6 10 10\n7e6 1e6 2e6 10 10\nseven 1e6 2e6 1 1\n", 2, "line 4: x is not a number"},
-        {"7e6 1e6 2e6 128 0\n", 0, "line 1: N is not an integer in -128..127"},
-        {"7e6 1e6 2e6 4 2.5\n", 0, "line 1: M is not an integer"},
-        {"7e6 1e999 2e6 4 2\n", 0, "line 1: y is not a number"},
-    };
-    /* The same with --many, which evaluates the records read before the
-       malformed one and prints their lines first. */
-    for (const char* options : {"", " --many"})
-        for (const Case& c : cases) {
-            const ToolRun run = runEval(c.input, options);
-            EXPECT_NE(run.status, 0) << c.input << options;
-            int lines = 0;
-            for (char ch : run.out) lines += ch == '\n';
-            EXPECT_EQ(lines, c.goodLines) << c.input << options;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
+        {"7e6 1e6 2e6 10 10\n", 1, "7e6 1e6 2e6 10\n", "line 2: expected 5 fields"},
+        {"", 0, "7e6 1e6 2e6 10 10 5\n", "line 1: expected 5 fields"},
+        {"# c\n7e6 1e6 2e6 10 10\n-6.5e6 2.5e6 -1.5e6 10 10\n", 2, "seven 1e6 2e6 1 1\n", "line 4: x is not a number"},
+        {"7e6 1e6 2e6 10 10\n-6.5e6 2.5e6 -1.5e6 4 4\n", 2, "7e6 1e6 2e6 x 10\n0 0 7e6 2 2\n",
+         "line 3: N is not an integer in -128..127"},
+        {"", 0, "7e6 1e6 2e6 128 0\n", "line 1: N is not an integer in -128..127"},
+        {"", 0, "7e6 1e6 2e6 4 2.5\n", "line 1: M is not an integer"},
+        {"", 0, "7e6 1e999 2e6 4 2\n", "line 1: y is not a number"},
+    };
+    /* The output is that of the good records alone.  The same with --many,
+       which evaluates the records read before the malformed one and prints
+       their lines first. */
+    for (const Case& c : cases)
+        for (const char* quantity : {"", " --gradient"}) {
+            const ToolRun good = runEval(c.good, quantity);
+            EXPECT_EQ(countLines(good.out), c.goodLines) << c.good << quantity;
+            for (const char* many : {"", " --many"}) {
+                SCOPED_TRACE(std::string(c.good) + c.bad + quantity + many);
+                const std::string options = std::string(quantity) + many;
+                const ToolRun run = runEval(std::string(c.good) + c.bad, options.c_str());
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(countLines(run.out), c.goodLines);
+                EXPECT_EQ(run.out, good.out);
+                EXPECT_NE(run.err.find(c.message), std::string::npos) << "stderr: " << run.err;
+            }
         }
 }
 
@@ -123,6 +189,8 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(many.out, one.out);
+    std::vector<Row> rows;
+    EXPECT_TRUE(readRows(one.out, 42, 3, &rows)); /* the 40 records and the two special ones */
     EXPECT_NE(runEval("", " --bad").status, 0);
 }
 
@@ -140,29 +208,20 @@
     const ToolRun gradient = runEval(input, " --gradient");
     const ToolRun acceleration = runEval(input);
     ASSERT_EQ(gradient.status, 0) << gradient.err;
-    const char* p = gradient.out.c_str();
-    const char* q = acceleration.out.c_str();
-    for (const auto& w : geoharm_test::GRADIENT_EXAMPLES) {
-        double v[13];
-        for (double& value : v) {
-            char* end;
-            value = std::strtod(p, &end);
-            ASSERT_NE(end, p) << "output ends early: " << gradient.out;
-            p = end;
-        }
-        ASSERT_EQ(*p++, '\n');
-        EXPECT_SAME_BITS(v[0], w.U);
-        for (int i = 0; i < 3; i++) {
-            char* end;
-            EXPECT_SAME_BITS(v[1 + i], std::strtod(q, &end));
-            q = end;
-        }
-        q++;
-        const double* T = v + 4;
+    ASSERT_EQ(acceleration.status, 0) << acceleration.err;
+    const std::size_t count = std::size(geoharm_test::GRADIENT_EXAMPLES);
+    std::vector<Row> rows;
+    std::vector<Row> accelerations;
+    ASSERT_TRUE(readRows(gradient.out, count, 13, &rows));
+    ASSERT_TRUE(readRows(acceleration.out, count, 3, &accelerations));
+    for (std::size_t i = 0; i < count; i++) {
+        const auto& w = geoharm_test::GRADIENT_EXAMPLES[i];
+        EXPECT_SAME_BITS(rows[i][0], w.U) << "record " << i + 1;
+        for (int j = 0; j < 3; j++) EXPECT_SAME_BITS(rows[i][1 + j], accelerations[i][j]) << "record " << i + 1;
         const double want[9] = {w.t[0], w.t[3], w.t[4], w.t[3], w.t[1], w.t[5], w.t[4], w.t[5], w.t[2]};
-        for (int i = 0; i < 9; i++) EXPECT_SAME_BITS(T[i], want[i]) << "T[" << i << "]";
-    }
-    EXPECT_EQ(*p, '\0');
+        for (int j = 0; j < 9; j++)
+            EXPECT_SAME_BITS(rows[i][4 + j], want[j]) << "record " << i + 1 << ", T[" << j << "]";
+    }
 
     input += "0 0 0 10 10\nnan 1 2 4 4\n-0.0 0.0 6600000 -1 -1\n7e6 1e6 2e6 3 1\n";
     const ToolRun one = runEval(input, " --gradient");
@@ -243,13 +302,14 @@
         {good + "\v7e6 1e6 2e6 10 10\n", 1, "line 2: x is not a number: '\\x0b7e6'"},
         {good + "\xEF\xBB\xBF" + good, 1, "line 2: x is not a number: '\\xef\\xbb\\xbf7e6'"},
     };
+    const ToolRun want = runEval(good);
+    ASSERT_EQ(want.status, 0) << want.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const ToolRun run = runEval(c.input);
         EXPECT_EQ(run.status, 1);
-        int lines = 0;
-        for (char ch : run.out) lines += ch == '\n';
-        EXPECT_EQ(lines, c.goodLines);
+        EXPECT_EQ(countLines(run.out), c.goodLines);
+        EXPECT_EQ(run.out, firstLines(want.out, c.goodLines));
         EXPECT_EQ(run.err, std::string("geoharm-eval: ") + c.message + "\n");
     }
 }
@@ -287,21 +347,27 @@
         const ToolRun run = runEval(c.input);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out, "");
     }
     // A line of exactly the longest length is read, whatever ends it: the
     // limit counts the line's content, not a CR before its LF.
     const std::string longest = "7e6 1e6 2e6 10 10" + std::string(1048576 - 17, ' ');
     const std::string next = "0 0 7e6 2 2\n";
+    const ToolRun want = runEval("7e6 1e6 2e6 10 10\n" + next);
+    ASSERT_EQ(want.status, 0) << want.err;
     for (const std::string& input : {longest + "\n" + next, longest + "\r\n" + next, longest, longest + "\r"}) {
         const ToolRun run = runEval(input);
         EXPECT_EQ(run.status, 0) << run.err.substr(0, 200);
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), input.size() > longest.size() + 1 ? 2 : 1);
+        const int lines = input.size() > longest.size() + 1 ? 2 : 1;
+        EXPECT_EQ(countLines(run.out), lines);
+        EXPECT_EQ(run.out, firstLines(want.out, lines));
     }
     // One byte more is too long, a CR included where no LF follows it.
     for (const char* end : {" \n", " \r\n", "\r\r\n", "\rx\n"}) {
         const ToolRun run = runEval(longest + end);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "geoharm-eval: line 1: longer than 1048576 bytes\n");
+        EXPECT_EQ(run.out, "");
     }
 }
 
